Once a person has picked a monitor or window in the desktop's chooser, the resulting capture service can stream it but cannot photograph it: each request for a still picture fails. A caller that wants a preview has to run a whole stream instead. Still pictures of the chosen source should work at the requested size, under the same rule about acceptable filters as streams, and also while streams are being made on another thread. A request without a positive width and height should be refused, and a source that delivers no picture should fail within seconds.

ChosenStreamCapture implements the ScreenCaptureService interface, but only half of its capturing side does anything. makeStream opens a PipeWire remote and builds a stream on the chosen node. captureImage ignores both of its parameters and returns the error "no still pictures of a chooser's source". Everything a still picture needs is already in the object: the session, the stream's node id and the chosen filter.

The cause is therefore a missing implementation, not a limit of the portal. The PipeWire header that this code already includes declares grabPipeWireImage beside makePipeWireStream. It takes the same PipeWireSource, a ScreenshotConfiguration and a timeout, and its contract is the first picture within that timeout, scaled to the configuration's size, or an error when none came. That is what captureImage promises, so I can delegate to it without writing any frame handling here.

The alternative inside this class would be to call makeStream, attach an output, wait for one sample and convert it to an Image. That needs a queue, an output object and a pixel conversion from the stream's format, all to reproduce what grabPipeWireImage offers. I also don't want to keep the last frame of a running stream, because a picture should be obtainable when no stream exists.

Both operations need the same two steps first: check that the filter names the chosen source, then open a remote and describe the source. In makeStream these steps are written inline, with the PipeWireSource built as a braced argument. Copying them into captureImage would leave two versions of the acceptance rule that could drift apart. I move them into a private openSource, which returns a Result holding a PipeWireSource, and let both methods call it.

The rule itself does not change. A filter is accepted when its displayID equals the chosen one and its window list is empty, and the filter's kind is still not examined. The refusal keeps its text, "the screen cast shows only what was chosen in the desktop's chooser", and still comes before any remote is opened. For makeStream the sequence and the five values in the source are the same as before, so its callers get the same results.

Take a chosen monitor whose displayID is 7. Today captureImage with that monitor's filter and a 640 by 360 configuration returns a PortalCapture error with code -1 and the "no still pictures" message. With the new code the filter passes, openSource opens a remote, and grabPipeWireImage is asked for a 640 by 360 picture of the node. The caller receives that image, or the error that explains why no picture came.

Now take the same service with a filter for displayID 9, or one for displayID 7 that lists a window to exclude. Today both get the "no still pictures" message, which says nothing about the filter. With the new code both get the same refusal that makeStream gives. That matters because a portal node shows one fixed source: returning a picture of monitor 7 for a request about monitor 9 would be wrong without anyone noticing.

A ScreenshotConfiguration starts with a width and height of 0, so a caller can forget to fill them in. I refuse a width or height that is zero or negative, with a message that names the missing dimensions. Substituting the source's own size would be possible, but the interface says that the picture is scaled to the configuration's size and mentions no default, so a clear error is the more honest answer.

That size check has to come before openSource. openPipeWireRemote gives the caller a descriptor that it owns, and PipeWireSource hands that ownership on. Once a source is open, it must go straight to the function that consumes it, because an early return in between would leak the descriptor. In both methods the only thing between opening and consuming is the test for failure, and on failure there is no descriptor to lose.

Still pictures also make a threading question more pressing. ScreenCastSession is documented as used by one thread at a time, and a preview is probably requested from a different thread than the one that creates streams. Today makeStream calls openPipeWireRemote with no lock. I add a Mutex that covers this call, and mark session_ with PT_GUARDED_BY so that clang's analysis rejects an unlocked use of the session. The mutex guards the session object and not the shared pointer, since the pointer is never reassigned after construction.

The lock must not cover the wait for a frame. openSource releases it on return, and grabPipeWireImage runs afterwards, so a picture that takes its full timeout does not hold up a makeStream call on another thread. Each picture has a remote of its own, as each stream does, so no connection is shared between them either.

For the timeout I add stillTimeout, set to five seconds. chooserTimeout is ten minutes because a person may be thinking in front of a dialog, and that reasoning does not apply once the source has been chosen. Five seconds leaves room to connect and negotiate a format, and a source that delivers nothing, for example a minimised window, still fails while the caller is waiting for an answer. The session travels in the source as keepAlive, so it stays open during the grab even if the service is released meanwhile.

One detail cannot follow the configuration. The pointer is embedded according to the session's options, and SessionOptions embeds it by default, so the pictures from the node already contain it. showsCursor therefore has no effect here, and refusing requests where it is false would reject the default configuration. I say this in the comment on captureImage. The comments at the top and on the class also need to mention pictures, because they speak of streams alone.

A test with a fake portal and a node that produces frames should pin down that a picture has the requested size, both when no stream exists and while one is running. It should check that a filter with another displayID, or with a non-empty window list, gets the same error from captureImage and makeStream. A zero width or height should fail without a remote being opened. A node that never delivers a frame should give an error once stillTimeout has passed, and makeStream on another thread should complete during that wait.

@@ -1,15 +1,16 @@
 /*
  * Lets a person pick one monitor or window in the portal's own chooser, with no restore token
- * used, and wraps the choice in a ScreenCaptureService that streams only that source. For a
- * monitor, the portal stream is matched to a compositor output to get its frame and pixel scale.
- * For a window, the frame is the window's own size at the origin. The service holds the session
- * shared and hands it to each stream as its keepAlive, so the session stays open while any stream
- * exists.
+ * used, and wraps the choice in a ScreenCaptureService that streams only that source and takes
+ * still pictures of it. For a monitor, the portal stream is matched to a compositor output to get
+ * its frame and pixel scale. For a window, the frame is the window's own size at the origin. The
+ * service holds the session shared and hands it to each stream and each still picture as its
+ * keepAlive, so the session stays open while any stream exists or any picture is being taken.
  */
 #include "platform/portal/content_chooser_portal.h"
 
 #include <cmath>
 
+#include "base/thread_annotations.h"
 #include "platform/pipewire/pipewire_stream.h"
 #include "platform/portal/screencast_session.h"
 #include "platform/portal/wayland_outputs.h"
@@ -19,6 +20,11 @@
 
 // The user may take a while; the wait ends sooner when the chooser's owner abandons it.
 constexpr std::chrono::minutes chooserTimeout{10};
+
+// How long a still picture may wait for the source's first frame. Nobody is asked anything by
+// then, so this is far shorter than chooserTimeout: a source that delivers nothing (a minimised
+// window, say) fails while the caller still waits for an answer.
+constexpr std::chrono::seconds stillTimeout{5};
 
 // These errors carry the "PortalCapture" domain with code -1. choose() checks the same domain for
 // the chooserCancelled code.
@@ -57,7 +63,10 @@
   return found;
 }
 
-// Streams the one source of a chooser's session: its node, whatever the filter names.
+// Streams the one source of a chooser's session, and takes still pictures of it: its node,
+// whatever the filter names. Every stream and every picture has a PipeWire remote of its own, so
+// they do not disturb each other. Streams and pictures may be asked for on different threads;
+// mutex_ keeps the session to one of them at a time.
 class ChosenStreamCapture final : public ScreenCaptureService {
  public:
   ChosenStreamCapture(std::shared_ptr<ScreenCastSession> session, PortalStream stream, ContentFilter chosen,
@@ -83,25 +92,46 @@
   Result<std::unique_ptr<CaptureStream>> makeStream(const ContentFilter& filter,
                                                     const StreamConfiguration& configuration,
                                                     StreamDelegate* delegate) override {
+    Result<pipewire::PipeWireSource> source = openSource(filter);
+    if (!source) return source.error();
+    return pipewire::makePipeWireStream(std::move(*source), filter, configuration, delegate);
+  }
+
+  // One picture of the chosen source, with or without a stream running. The session embeds the
+  // pointer in what the node shows (SessionOptions::embedCursor), so showsCursor has no effect.
+  Result<Image> captureImage(const ContentFilter& filter, const ScreenshotConfiguration& configuration) override {
+    // Checked before the source is opened: an open source holds a descriptor, which only the grab
+    // below takes over.
+    if (configuration.width <= 0 || configuration.height <= 0) {
+      return chosenError("a still picture needs a positive width and height");
+    }
+    Result<pipewire::PipeWireSource> source = openSource(filter);
+    if (!source) return source.error();
+    // The wait for a frame happens without mutex_, so it holds up no other stream or picture.
+    return pipewire::grabPipeWireImage(std::move(*source), configuration, stillTimeout);
+  }
+
+ private:
+  // The chosen source over a new remote, or why `filter` cannot have it. The source owns an open
+  // descriptor: the caller passes it on at once to the stream or the grab, which closes it.
+  Result<pipewire::PipeWireSource> openSource(const ContentFilter& filter) {
     // Accepts only the chosen display ID with an empty window list; the filter's kind is not
     // checked here.
     if (filter.displayID != chosen_.displayID || !filter.windows.empty()) {
       return chosenError("the screen cast shows only what was chosen in the desktop's chooser");
     }
-    // Each stream gets a remote of its own. session_ goes into the source as keepAlive, and
-    // stream_.window decides how the stream's end is reported.
+    MutexLock lock(mutex_);
     Result<int> fd = session_->openPipeWireRemote();
     if (!fd) return fd.error();
-    return pipewire::makePipeWireStream({*fd, stream_.nodeId, chosen_.contentRect, session_, stream_.window}, filter,
-                                        configuration, delegate);
+    // session_ goes into the source as keepAlive, and stream_.window decides how the end of the
+    // node is reported.
+    return pipewire::PipeWireSource{*fd, stream_.nodeId, chosen_.contentRect, session_, stream_.window};
   }
 
-  Result<Image> captureImage(const ContentFilter&, const ScreenshotConfiguration&) override {
-    return chosenError("no still pictures of a chooser's source");
-  }
-
- private:
-  std::shared_ptr<ScreenCastSession> session_;
+  // Guards the session itself, which one thread at a time may use. The pointer to it and the
+  // fields below never change after construction.
+  Mutex mutex_;
+  std::shared_ptr<ScreenCastSession> session_ PT_GUARDED_BY(mutex_);
   PortalStream stream_;
   ContentFilter chosen_;
   std::optional<ShareableDisplay> display_;
